In `MemoryStream`, `read` and `write` each carry their own copy of the same bookkeeping: clearing the optional byte count, advancing `position` and `moved`, and reporting how many bytes went through. `seek` repeats the null-checked store for its optional result too. The copies have to stay in step by hand, and a slip in one would make a state test misleading. Please have that bookkeeping written once in this source file and used by all three calls. Results, reported counts and null handling must stay exactly as they are, and the class declaration should not change.

`read` and `write` differ in the direction of the copy and in how they treat the end of the data, but the code around the copy is the same in both. Each starts by setting the optional count to 0 behind a null check. Each ends by adding `n` to `position`, adding `n` to `moved`, storing `n` in the count behind a second null check, and returning `kResultOk`. Only the name of the out parameter differs, `numBytesRead` in one and `numBytesWritten` in the other.

The duplication matters because these lines carry an invariant: the stream position, the running total and the number given to the caller must all move by the same `n`. `moved` is one total shared by reads and writes, so if one copy stopped adding to it, only streams used in that direction would be wrong. A test built on such a stream would then blame the plug-in for a fault in the host. `seek` has a smaller version of the same pattern, storing `position` in `result` only when `result` is not null.

I see two separate pieces here. The first is storing a value through an out parameter that may be null, which happens five times across the three functions: twice in `read`, twice in `write` and once in `seek`. The second is finishing a successful transfer. I make each a small function in an unnamed namespace: `report` for the store, and `finish` for the transfer, which calls `report` itself. `report` is a template because the byte counts are `int32` while the result of `seek` is `int64`, and the cast to the target type then sits in one place.

The obvious alternative is a private member function that updates `position` and `moved` directly. That would need a new declaration in the class, and the class interface has no reason to change for this. `moved` is private, so a free function cannot reach it through the object, but a member function may pass it by reference. That is why `finish` takes `position` and `moved` as `std::size_t&`. Two neighbouring parameters of the same type normally invite swapped arguments, but here both receive the same addition, so a swap would do no harm.

I considered going further and merging `read` and `write` into one routine that takes the copy step as a callable. I decide against it, because the differing middle parts are what a reader wants to see in each function. The choice between `kResultOk` and `kResultFalse` when `n` is negative also stays in both functions; it is one expression on `zeroSuccess`, and moving it would gain little.

Take a `read` where `n` ends up as 4, with `position` at 6 and `moved` at 10. The present lines leave `position` at 10 and `moved` at 14, store 4 in `*numBytesRead` and return `kResultOk`. With the helpers, `finish` converts 4 to `std::size_t` once, makes the same two additions, reports 4 and returns `kResultOk`. For a `write` where `allowance` gives -1 and `zeroSuccess` is true, the count is 0 and the result is `kResultOk` both before and after.

The order of the steps needs some care. The count is cleared before `allowance` is asked, and I keep it there rather than clearing it only in the failure branch. That way the count already holds 0 on every early route out of the function, including an exception from the `resize` in `write`. Null out parameters stay legal: the test host rewinds its state stream with `seek(0, IBStream::kIBSeekSet, nullptr)`, and `report` skips the store in that case just as the present check does.

Nothing outside these functions has to follow, since the signatures and the public members keep their form. Existing state tests should pass unchanged. If someone wants a direct check, it should pin that a read and a write of known sizes each advance `position` by the reported count, that both use up the same `failAfter` budget, and that passing null for the count or for the `seek` result still works.

@@ -12,6 +12,29 @@
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Fills in an optional out parameter; a caller that does not want the value passes null.
+template <class T>
+void report(T* out, std::size_t value)
+{
+    if (out != nullptr)
+        *out = static_cast<T>(value);
+}
+
+// Ends a read or write that copied n bytes: position and moved both grow by n, and the caller is
+// told that same n.
+tresult finish(std::int64_t n, std::size_t& position, std::size_t& moved, int32* numBytesMoved)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    position += count;
+    moved += count;
+    report(numBytesMoved, count);
+    return kResultOk;
+}
+
+} // namespace
 
 // Example: chunk 1 turns a 10-byte request into 1. With failAfter 5 and 3 bytes already moved, a
 // 10-byte request gets 2 and the next call fails.
@@ -28,8 +51,7 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
+    report(numBytesRead, 0);
     std::int64_t n = allowance(numBytes);
     if (n < 0)
         return zeroSuccess ? kResultOk : kResultFalse;
@@ -38,17 +60,12 @@
     n = std::min<std::int64_t>(n, static_cast<std::int64_t>(bytes.size() - std::min(position, bytes.size())));
     if (n > 0)
         std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
-    position += static_cast<std::size_t>(n);
-    moved += static_cast<std::size_t>(n);
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32>(n);
-    return kResultOk;
+    return finish(n, position, moved, numBytesRead);
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    report(numBytesWritten, 0);
     const std::int64_t n = allowance(numBytes);
     if (n < 0)
         return zeroSuccess ? kResultOk : kResultFalse;
@@ -57,11 +74,7 @@
         bytes.resize(position + n);
     if (n > 0)
         std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(n));
-    position += static_cast<std::size_t>(n);
-    moved += static_cast<std::size_t>(n);
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = static_cast<int32>(n);
-    return kResultOk;
+    return finish(n, position, moved, numBytesWritten);
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
@@ -77,8 +90,7 @@
     if (base + pos < 0)
         return kResultFalse;
     position = static_cast<std::size_t>(base + pos);
-    if (result != nullptr)
-        *result = static_cast<int64>(position);
+    report(result, position);
     return kResultOk;
 }
 
